VerdictFromWords is too trusting with some lines and too strict with others. It accepts a line with surplus words, with two fields run together, with negative seconds, or with a resistance or limit beside the "-" that means no escape. At the same time, an escape whose resistance is infinite or not a number loses its whole verdict on the way between processes. Malformed lines of these kinds should give no verdict. An infinite resistance should survive the round trip, and a negative or NaN one should arrive as no resistance. Ordinary verdicts must keep their present text.

VerdictWords and VerdictFromWords are two halves of one small protocol. ProofWorker sends "verdict " followed by the written words, and ProveRun hands the rest of the answer to VerdictFromWords. A wrong acceptance therefore puts a false result into a proof, and a wrong rejection loses a result that was correctly computed. The present reader has both faults.

The cause of the wrong acceptances is the single chain of extractions from `reader`. It checks only that seven extractions succeed. It does not look at what follows the limit, and it does not require whitespace after a number, because a numeric extraction simply stops at the first character that cannot continue the number. The naming range and the reason word are the only values that are checked afterwards.

Take "1 0 0 2.5- -1 -", where the space after the seconds is missing. The present code reads 2.5, then takes the leftover "-" as the reason, then -1 and "-", and returns a found verdict without an escape. With the new code the line has only six words, so the read of the seventh fails and there is no verdict. If a stray "7" follows at the end, the present code still accepts the line. The new code then counts seven words, but "2.5-" is not a number as a whole, so the line is refused all the same.

That second variant is why I read the fields as words first and convert each one separately. Adding a check for trailing text after the existing chain would be shorter, but it would leave run-together fields undetected. Splitting first makes the field boundaries independent of the types, and the conversions can then insist on using up their whole word. A trailing carriage return or newline is still harmless, because the attempt to read an eighth word skips whitespace and finds nothing.

The second gap concerns a reason of "-". The present code returns at once and ignores the two fields behind it, so "1 0 0 2.5 - 40 far-end-short" yields a found verdict with no escape. VerdictWords writes only -1 and "-" in that position, so any other content contradicts the reason field. I reject such a line, since guessing which half is right would be worse than having no verdict.

The wrong rejections come from non-finite numbers. A standard stream writes positive infinity as "inf", but numeric extraction does not take that word back. An escape for EscapeReason::Threshold with an infinite `ohm` is written as "0 0 3 2.5 threshold inf -", with 3 standing for Naming::NotAsked. The present reader fails on the sixth field and returns std::nullopt, so the reason is lost along with the resistance. The new reader recognises the word and returns the escape with an infinite resistance.

I prefer to teach the reader this word rather than make the writer choose another one. The text on the line stays what it is today, and no new marker is needed. Infinity is also a meaningful resistance, namely that of an open connection, so flattening it to none would discard information. RemedyFor probably passes it on to OhmWord, and how that text reads for an infinite value still has to be checked.

NaN is different, because it says nothing about a resistance. Today it reaches the line as a NaN word, which the reader cannot parse, and the verdict is lost. A negative resistance such as -5 is written as "-5" today and reads back as none. I let the writer put -1 in both cases, so a NaN no longer costs the verdict and a negative value still arrives as none. The comparison `ohm >= 0` covers both, since it is false for NaN.

With the writer normalised, the reader can be strict about the ohm field. Below zero it accepts only the value of NoOhm, so a line that carries -5 is refused instead of being taken as none. VerdictWords no longer produces such a line. Both sides share the NoOhm constant, which also replaces the -1 inside the text for a verdict without an escape. It prints as "-1" there, so that text is unchanged.

For the seconds I require a finite value that is not negative. They are the time that waits take, so "-2.5" in that field is not a result, although the present code accepts it. Infinite seconds are refused today because the extraction fails, and they must stay refused now that the conversion knows "inf", which is why the std::isfinite check is needed. The comment at the top has to state this limit on the round trip.

I leave two things alone on purpose. A limit word that matches no known name is still accepted, because the reader has no rule that ties it to a fixed set, and refusing it would turn a line from VerdictWords into a lost verdict. A found verdict that also carries an escape is accepted too: it is odd, but the writer writes it as it stands. A limit with a space in it cannot survive this format. Today its tail is silently cut off, whereas now the line has too many words and is refused.

The flags become exactly "0" or "1", and the naming becomes the decimal text of one of the enumerators from zero to Naming::NotAsked. These are the texts that VerdictWords writes for valid values. Comparing words also avoids an integer conversion followed by a separate range check, so an unknown number is refused in the same place as a word that is no number.

Tests should pin the round trip for an infinite, a NaN and a negative `ohm`, the last two arriving without a resistance but with their reason intact. They should also check std::nullopt for an eighth word, for run-together seconds with and without a stray word at the end, for negative and infinite seconds, for an ohm field of -5, and for a resistance or a limit behind a "-" reason. One exact text, such as "1 0 0 2.5 - -1 -", should be pinned as well, so that the format itself cannot drift.

@@ -3,12 +3,15 @@
  * to a line of words and reads it back. The remedy depends on the reason, except where the escape
  * names a known limit or a threshold with a resistance. Writing and reading use the classic locale
  * and one fixed field order, so a line written by VerdictWords reads back through
- * VerdictFromWords.
+ * VerdictFromWords, provided that the seconds are finite and not negative and the limit is a
+ * single word. A line with a missing, surplus or malformed field gives no verdict.
  */
 #include "bench/proof/Verdict.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -60,6 +63,36 @@
 
 constexpr const char* Nothing = "-";
 
+// Stands in the ohm field for an escape without a resistance.
+constexpr double NoOhm = -1;
+
+// What a stream writes for an infinite number, but does not read back as one.
+constexpr const char* Infinite = "inf";
+
+std::optional<bool> FlagFromWord(std::string_view word) {
+  if (word == "1") return true;
+  if (word == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<Naming> NamingFromWord(std::string_view word) {
+  for (int number = 0; number <= static_cast<int>(Naming::NotAsked); ++number) {
+    if (word == std::to_string(number)) return static_cast<Naming>(number);
+  }
+  return std::nullopt;
+}
+
+// No value unless the whole word is the number.
+std::optional<double> NumberFromWord(const std::string& word) {
+  if (word == Infinite) return std::numeric_limits<double>::infinity();
+  std::istringstream reader(word);
+  reader.imbue(std::locale::classic());
+  double number = 0;
+  reader >> number;
+  if (!reader || reader.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string ReasonWord(EscapeReason reason) { return NameOf(reason).word; }
@@ -108,10 +141,12 @@
   words << verdict.found << ' ' << verdict.namesChannels << ' ' << static_cast<int>(verdict.naming) << ' '
         << verdict.seconds << ' ';
   if (verdict.escape) {
-    words << ReasonWord(verdict.escape->reason) << ' ' << verdict.escape->ohm.value_or(-1) << ' '
+    // A resistance that is negative or not a number says nothing, and is written as none.
+    const double ohm = verdict.escape->ohm.value_or(NoOhm);
+    words << ReasonWord(verdict.escape->reason) << ' ' << (ohm >= 0 ? ohm : NoOhm) << ' '
           << (verdict.escape->limit.empty() ? Nothing : verdict.escape->limit);
   } else {
-    words << Nothing << " -1 " << Nothing;
+    words << Nothing << ' ' << NoOhm << ' ' << Nothing;
   }
   return words.str();
 }
@@ -119,22 +154,34 @@
 std::optional<Verdict> VerdictFromWords(const std::string& words) {
   std::istringstream reader(words);
   reader.imbue(std::locale::classic());
-  Verdict verdict;
-  int naming = 0;
-  std::string reason;
-  double ohm = 0;
-  std::string limit;
-  reader >> verdict.found >> verdict.namesChannels >> naming >> verdict.seconds >> reason >> ohm >> limit;
-  // A failed read of any field, or a naming number outside the enum, rejects the line.
-  if (!reader || naming < 0 || naming > static_cast<int>(Naming::NotAsked)) return std::nullopt;
-  verdict.naming = static_cast<Naming>(naming);
-  // A "-" reason means no escape; the ohm and limit fields that follow are ignored.
-  if (reason == Nothing) return verdict;
+  std::array<std::string, 7> fields;
+  for (std::string& field : fields) reader >> field;
+  // A missing field or an eighth word rejects the line.
+  std::string surplus;
+  if (!reader || reader >> surplus) return std::nullopt;
+  const auto& [foundWord, namesWord, namingWord, secondsWord, reason, ohmWord, limit] = fields;
+  // Each word is converted on its own, so that fields run together are not taken for two.
+  const auto found = FlagFromWord(foundWord);
+  const auto namesChannels = FlagFromWord(namesWord);
+  const auto naming = NamingFromWord(namingWord);
+  const auto seconds = NumberFromWord(secondsWord);
+  const auto ohm = NumberFromWord(ohmWord);
+  if (!found || !namesChannels || !naming || !seconds || !ohm) return std::nullopt;
+  // Waits take a finite time, and the only ohm below zero is the one that stands for none.
+  if (*seconds < 0 || !std::isfinite(*seconds)) return std::nullopt;
+  if (*ohm < 0 && *ohm != NoOhm) return std::nullopt;
+  Verdict verdict{*found, *namesChannels, *naming, *seconds, std::nullopt};
+  // A "-" reason means no escape; a resistance or a limit beside it contradicts that.
+  if (reason == Nothing) {
+    if (*ohm != NoOhm || limit != Nothing) return std::nullopt;
+    return verdict;
+  }
   const auto known = ReasonFromWord(reason);
   if (!known) return std::nullopt;
-  // A negative ohm reads back as none, and a "-" limit as an empty one, undoing what VerdictWords
+  // NoOhm reads back as no resistance, and a "-" limit as an empty one, undoing what VerdictWords
   // wrote.
-  verdict.escape = Escape{*known, ohm < 0 ? std::nullopt : std::optional(ohm), limit == Nothing ? "" : limit};
+  verdict.escape =
+      Escape{*known, *ohm == NoOhm ? std::nullopt : std::optional(*ohm), limit == Nothing ? "" : limit};
   return verdict;
 }
 
